When a character check on the game fonts or on the browser build's text character list fails, the message says too little to act on. The font test stops at the first missing glyph, its page bounds checks do not say which character failed, and a repeated or control character in the list is not identified. A missing character also never points back to the text that uses it. We want these failures to give the code point, and for a required character also the string files and lines where it first appears, with all missing glyphs reported in one run.

The font test gathers the required characters in `wanted`, a `std::set<char32_t>` filled from printable ASCII and from the decoded text of the files in `kFiles`. The list test builds a second set, `shown`, in the same way. A set keeps the code point and drops where it came from, so by the time a check fails, the test no longer knows which file asked for the character. That is the root of the weak messages: the origin is thrown away when the character is inserted.

The second cause is in the glyph loop. `ASSERT_NE(g, nullptr)` is fatal, so it leaves the test body at the first character without a glyph. The remaining characters are not looked up, and if that happens in the first of the two fonts, the second font is not examined at all. Someone who repairs a font that lacks twenty characters would learn about them one run at a time. The list test already avoids this by using `EXPECT_EQ` for each shown character, and its comment gives exactly that reason.

The third cause is uneven labelling. The `xadvance` and area checks append the code point, but the two `EXPECT_LE` checks against `scaleW()` and `scaleH()` append nothing. If a glyph ends at pixel 1030 on a page 1024 wide, the failure shows the two numbers and the font name from the outer trace, and the reader still has to search the font for the glyph. In the list test, a repeat is seen only as two different sizes, and a control character gets a fixed sentence without its code point.

I keep the origin beside the character by replacing both sets with a map from `char32_t` to a string of places. A character from the ASCII loop starts with the place "ASCII", and each string file that contains the character adds its own name and the line of its first use there. The map iterates in the same code point order as the set, and its size is still the number of distinct characters, so the check for more than 300 characters keeps its meaning.

One place per file is enough. Recording each occurrence would give common characters such as the space or the letter e a very long tail, while the first line in each file already lets someone open the text and search from there. A small set of characters seen in the current file enforces this. The line number starts at 1 and goes up at each U+000A, which matches what an editor shows. The two-character "/n" sequence that the string table turns into a line break is ordinary text at this stage, so it does not disturb the count.

The recording is needed in two tests, so it belongs in one free function in the anonymous namespace, beside `kFiles`. I considered moving the whole gathering step into the fixture, including the comparison of question marks that detects invalid UTF-8. That would shift a good deal of working code for little gain, so the UTF-8 check stays in the font test, and only the insertion of characters is shared. The rule that control characters are skipped moves into that function along with its comment, so both tests follow one definition of it.

For the glyph loop, I prefer a `SCOPED_TRACE` per character to a longer message on each check. The trace covers the glyph lookup, the advance, the area and both page bounds at once, and a check added to the loop later gets the same context for free. It builds one short string per character and font, which is cheap for a set of this kind. The suffixes on the individual checks then become redundant and can go.

The null check becomes `EXPECT_NE` followed by `continue` when `g` is null. The test still fails for each missing glyph, and the `continue` keeps the later checks from dereferencing a null pointer. The assertions on the font itself and on its page count remain fatal, because without a parsed font or with an unexpected number of pages there is nothing sensible to loop over.

Take U+3042 as an example, and suppose that it first appears on line 7 of StringJP.txt, is in no other string file and is missing from both fonts. Today the test reports "U+3042" for the first font and ends. With the change, the failure carries the trace "U+3042 from StringJP.txt:7", the loop goes on, and the second font reports the same character under its own name. For the letter A, the text begins with "U+0041 from ASCII" and then names the files that use it, where the present format would print "U+41".

The list test has its own small example in its comment: "aab" gives 2 distinct characters against 3 listed ones, and the failure says only that a character is listed twice. If I insert the characters one by one and expect each insertion to succeed, the second a fails and the message reads "U+0061 is listed twice". This is as strict as comparing the sizes, because the sizes differ exactly when at least one insertion is refused. The control character check can share that loop and name its code point as well.

Code points are printed in four places, so one helper formats them. I use `std::snprintf` with at least four uppercase hexadecimal digits, which is the usual notation, and the file already includes `<cstdio>`. A 32-bit value needs at most eight digits, so with the prefix and the terminator it takes 11 bytes, and a buffer of 16 is ample. The only new header is `<map>`. The structured bindings in the loops need C++17, which the `inline constexpr` tables in the language headers already require.

No expectation becomes looser, and none asks more of the fonts, the string files or the list than before. Resources that satisfy the present checks therefore satisfy the new ones too, and the difference shows only in a failing run. I see no need for a separate test of the recording, since its output is used only in messages. The comment above the last loop of the list test does need to change, because it speaks of a set and of the code point alone.

@@ -2,6 +2,7 @@
 // the way the game reads them.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +19,31 @@
 // Files, not languages: languages 1 and 2 both read the SC file, so a list by language would hold
 // it twice, and the comparison between tables would then find two equal ones.
 const char* const kFiles[] = {"StringEN.txt", "StringSC.txt", "StringJP.txt"};
+
+// The characters that a test asks for, each with where it comes from: "ASCII", and the line of its
+// first use in each string file that has it.
+using Uses = std::map<char32_t, std::string>;
+
+// Adds the characters of one decoded file. Line breaks and other control characters are skipped,
+// since they need no glyph.
+void addUses(Uses& uses, const char* file, const std::u32string& text) {
+    std::set<char32_t> seen;
+    size_t line = 1;
+    for (char32_t c : text) {
+        if (c == U'\n') ++line;
+        if (c < 0x20 || !seen.insert(c).second) continue;
+        std::string& places = uses[c];
+        if (!places.empty()) places += ", ";
+        places += std::string(file) + ":" + std::to_string(line);
+    }
+}
+
+// A code point the way the failure messages write it, such as "U+0041".
+std::string codePoint(char32_t c) {
+    char out[16];
+    std::snprintf(out, sizeof out, "U+%04X", unsigned(c));
+    return out;
+}
 
 class Archive : public ::testing::Test {
 protected:
@@ -92,8 +118,8 @@
 TEST_F(Archive, BothGameFontsCoverEveryCharacterOfTheStringFiles) {
     // Starts from printable ASCII, 0x20 to 0x7E, so the fonts must cover it even where no string
     // uses a character. The files' own characters are added below.
-    std::set<char32_t> wanted;
-    for (char32_t c = 0x20; c < 0x7F; ++c) wanted.insert(c);
+    Uses wanted;
+    for (char32_t c = 0x20; c < 0x7F; ++c) wanted[c] = "ASCII";
     for (const char* f : kFiles) {
         const std::string text = bytes(f);
         const std::u32string cps = engine::decodeUtf8(text);
@@ -103,11 +129,8 @@
         size_t questions = 0;
         for (char c : text) questions += c == '?';
         size_t decodedQuestions = 0;
-        for (char32_t c : cps) {
-            decodedQuestions += c == U'?';
-            // Line breaks and other control characters are skipped, since they need no glyph.
-            if (c >= 0x20) wanted.insert(c);
-        }
+        for (char32_t c : cps) decodedQuestions += c == U'?';
+        addUses(wanted, f, cps);
         EXPECT_EQ(decodedQuestions, questions) << f << " is not valid UTF-8";
     }
     EXPECT_GT(wanted.size(), 300u);  // Latin, Chinese and Japanese script
@@ -123,15 +146,19 @@
         // With exactly one page, checking page file 0 covers all the images the font needs.
         ASSERT_EQ(font->pageCount(), 1);
         EXPECT_TRUE(fu.isFileExist(font->pageFile(0))) << font->pageFile(0);
-        for (char32_t c : wanted) {
+        for (const auto& [c, places] : wanted) {
+            // Names the character and its uses in a failure of any check below.
+            SCOPED_TRACE(codePoint(c) + " from " + places);
             const engine::BMGlyph* g = font->glyph(c);
-            ASSERT_NE(g, nullptr) << "U+" << std::hex << unsigned(c);
-            EXPECT_GT(g->xadvance, 0) << "U+" << std::hex << unsigned(c);
+            // Not fatal, so that one run names every missing character of both fonts.
+            EXPECT_NE(g, nullptr);
+            if (!g) continue;
+            EXPECT_GT(g->xadvance, 0);
             // A space has to advance the pen but may have an empty picture. Other characters need
             // a visible area that lies within the page's size, or drawing would sample outside the
             // texture.
             if (c != U' ') {
-                EXPECT_GT(g->width * g->height, 0) << "U+" << std::hex << unsigned(c);
+                EXPECT_GT(g->width * g->height, 0);
                 EXPECT_LE(g->x + g->width, font->scaleW());
                 EXPECT_LE(g->y + g->height, font->scaleH());
             }
@@ -151,20 +178,20 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     std::fclose(f);
     const std::u32string list = engine::decodeUtf8(text);
-    const std::set<char32_t> listed(list.begin(), list.end());
-    // The set drops repeats, so equal sizes mean that no character occurs twice: "aab" would give
-    // 2 against 3.
-    EXPECT_EQ(listed.size(), list.size()) << "a character is listed twice";
-    for (char32_t c : list) EXPECT_GE(c, U' ') << "a control character is listed";
-    std::set<char32_t> shown;
-    for (char32_t c = 0x20; c < 0x7F; ++c) shown.insert(c);
-    for (const char* name : kFiles)
-        for (char32_t c : engine::decodeUtf8(bytes(name)))
-            if (c >= 0x20) shown.insert(c);
-    // The set shown is built like the one for the fonts, from ASCII and the decoded files without
-    // control characters. Each missing character is reported by its code point, so one run names
-    // them all.
-    for (char32_t c : shown) EXPECT_EQ(listed.count(c), 1u) << "U+" << std::hex << unsigned(c) << " is not listed";
+    std::set<char32_t> listed;
+    for (char32_t c : list) {
+        // The set refuses a character that it holds already, so "aab" fails at the second a.
+        EXPECT_TRUE(listed.insert(c).second) << codePoint(c) << " is listed twice";
+        EXPECT_GE(c, U' ') << codePoint(c) << " is a control character";
+    }
+    Uses shown;
+    for (char32_t c = 0x20; c < 0x7F; ++c) shown[c] = "ASCII";
+    for (const char* name : kFiles) addUses(shown, name, engine::decodeUtf8(bytes(name)));
+    // The map shown is built like the one for the fonts, from ASCII and the decoded files without
+    // control characters. Each missing character is reported by its code point and its uses, so
+    // one run names them all.
+    for (const auto& [c, places] : shown)
+        EXPECT_EQ(listed.count(c), 1u) << codePoint(c) << " from " << places << " is not listed";
 }
 
 }  // namespace
